The share result tests do not check that the opposite callback stays silent for a successful share with a post id or for a failed share. They also never pass just one callback. Cover these cases, so that a result delivered to the wrong handler is caught.

ResultsReachTheRightCallback is uneven in what it checks. The share with no post id and the cancelled share each check both sides of the Outcome. The "post-1" share reads only succeeded from a temporary, so its failed member is discarded. The "network down" share checks only error.failed. If FBShareLink ran both callbacks for either of these results, those checks would still pass.

The second gap is a caller that supplies one callback and leaves the other null. ZrTool.h states that either callback may be empty, yet this test passes either both callbacks or neither. With both null, a result that falls through to the wrong handler leaves no trace, because there is no handler to record it. Passing only the callback that must not run exposes that mistake.

I keep ShareWithResult as it is and call FBShareLink directly in a separate test. An option on the helper for leaving out a callback would complicate every share that goes through it, for the sake of two calls. A single counter shared by the two lambdas is enough, since neither may run. For example, a result of {false, "", "post-1"} with only the failure callback must leave calls at 0 and write no "ShareLink Faild" line. A result of {true, "", ""} with only the success callback must also leave calls at 0, but it writes that line once. In the existing test, the "post-1" share would today pass even with failed set, whereas it now has to be empty.

The failure line can be counted safely, because the existing case with two null callbacks already expects it. I do not assert the success line when its callback is null, since no present check establishes that it is written then. The scripted service answers at once, so no frames have to be stepped, and the existing log counts of 2 and 3 keep their values because no share is added to that test.

@@ -121,7 +121,9 @@
     Outcome noPostId = ShareWithResult({});
     EXPECT_EQ(noPostId.succeeded, "");
     EXPECT_FALSE(noPostId.failed);
-    EXPECT_EQ(ShareWithResult({false, "", "post-1"}).succeeded, "post-1");
+    Outcome withPostId = ShareWithResult({false, "", "post-1"});
+    EXPECT_EQ(withPostId.succeeded, "post-1");
+    EXPECT_FALSE(withPostId.failed);
     EXPECT_EQ(log.Count("ShareLink success!"), 2u);
 
     // Cancelling wins over a post id: the result carries "post-2", yet only the failure callback
@@ -130,6 +132,7 @@
     EXPECT_FALSE(cancelled.succeeded);
     EXPECT_EQ(cancelled.failed, (std::pair<bool, std::string>{true, ""}));
     Outcome error = ShareWithResult({false, "network down", ""});
+    EXPECT_FALSE(error.succeeded);
     EXPECT_EQ(error.failed, (std::pair<bool, std::string>{false, "network down"}));
     // The cancelled share and the failed one write the same log line; only the flag given to the
     // callback tells them apart.
@@ -140,6 +143,23 @@
     shares_->Script({true, "", ""});
     ZrTool::FBShareLink("https://s.test/app", "Zorbly", "text", "https://s.test/p.png", nullptr, nullptr);
     EXPECT_EQ(log.Count("ShareLink Faild"), 3u) << "no callbacks is fine";
+}
+
+TEST_F(ZrToolTest, AResultWithoutItsCallbackIsNotGivenToTheOther) {
+    engine::LogCapture log;
+    // Each share passes only the callback that must not run, so any call at all is a mistake.
+    int calls = 0;
+    shares_->Script({false, "", "post-1"});
+    ZrTool::FBShareLink("https://s.test/app", "Zorbly", "text", "https://s.test/p.png", nullptr,
+                        [&calls](bool, const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "a success is not reported as a failure";
+    EXPECT_EQ(log.Count("ShareLink Faild"), 0u);
+
+    shares_->Script({true, "", ""});
+    ZrTool::FBShareLink("https://s.test/app", "Zorbly", "text", "https://s.test/p.png",
+                        [&calls](const std::string&) { ++calls; }, nullptr);
+    EXPECT_EQ(calls, 0) << "a cancelled share is not reported as a success";
+    EXPECT_EQ(log.Count("ShareLink Faild"), 1u);
 }
 
 TEST_F(ZrToolTest, MalformedLinksStopTheShareAfterTheReport) {
